The WebSocket client tests only exchange messages of a few bytes, and the scripted server's frame reader misreads any client frame whose payload is 126 bytes or more. A WebSocket frame states its length in one of three forms, so the two longer ones go untested in both directions, although real DevTools messages are often that long. Please have the scripted server read client frames of any length correctly, and cover text messages at the sizes where the length form changes, both sent and received. The existing checks should stay as they are.

The server's half of these tests reads what the client sends through ReadClientFrame, which understands only the two-byte header. It takes the low seven bits of the second byte as the payload length, and its own comment admits that payloads of 126 bytes or more would be misread. That is enough for an answer like {"id":1}, but it rules out a test with a longer message.

The cause lies in how WebSocket encodes a length. Values 0 to 125 in those seven bits are the length itself. The value 126 means that the real length follows in two big-endian bytes, and 127 means that it follows in eight. The present code treats 126 and 127 as ordinary lengths and goes straight on to read the mask, so both the mask and the payload start at the wrong offset.

Take a client message of 126 bytes. The second header byte is 0xFE, so n becomes 126, which happens to be the right number. The four bytes then taken as the mask are really the two length bytes and the first half of the mask. The 126 bytes taken as payload begin with the other half of the mask, so the text comes out garbled and the last two bytes of the frame stay on the socket, where the next read would take them for a header. With 65536 bytes, n becomes 127, the supposed mask is the first four length bytes, and almost the whole message is left unread.

When the seven bits give 126 or more, the function will read two or eight further bytes and build n from them, most significant byte first. For the 126-byte message those bytes are 0x00 0x7E, which give 126, and the mask is then read from its proper place. For 65536 bytes the eight length bytes end in 0x01 0x00 0x00 and give 65536. A short frame takes the same path as today, because its n is below 126 and no extra bytes are read.

If the client goes away in the middle of the longer length, ReadExactly returns fewer bytes than asked for. I return opcode -1 with an empty payload there, as the function already does for a header that is cut short. The comment at its end, which says that a short header reports -1, therefore stays true. Nothing is allocated up front from the announced length, because ReadExactly grows its string as data arrives.

The receiving direction needs frames that the server builds. The existing tests could write them as byte literals, but that is unworkable for a payload of 65536 bytes. I will add a small helper that wraps a payload in one final, unmasked text frame and picks the shortest length form that fits, since the protocol asks for the shortest form and a strict reader may refuse any other. It holds the size as a std::uint64_t so that the shift by 56 bits is well defined even where std::size_t is narrower.

I considered building the server's frames with EncodeWebSocketFrame from the program itself. It always masks, and a client must refuse masked frames from a server, so it cannot serve here. Using the program's own reader in the scripted peer would not help either: by its description it refuses masked frames, and a fault shared by both ends could cancel out. Keeping the peer's framing separate from the code under test makes the check worth more.

The sizes worth pinning down are the ones on either side of each change of form: 125, 126, 65535 and 65536. An off-by-one in either the sender's or the receiver's choice of form shows up at one of them. All of them are far below the client's default message limit of 8 MB, so the limit plays no part. One connection carries all four messages in turn, which also shows that each frame is consumed to its exact end, because any leftover byte would spoil the one after it.

Each message is a run of letters that repeats every 26 bytes. Since 26 is not a multiple of four, a mask applied at the wrong offset cannot pass unnoticed, and plain ASCII is valid in a text frame. The peer echoes the payload it has unmasked, and the client compares it with what it sent. After the peer's thread has been joined, the test also compares the opcodes and payloads that the peer recorded, so a fault in sending can be told from one in receiving. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

The client itself does not change. I expect its encoder and frame reader to handle all three forms already, as a default limit of 8 MB would make little sense otherwise. The remaining work is small: the standard headers for the types used, and the opening comment, which should say that the length forms are now covered.

@@ -1,13 +1,17 @@
 // The WebSocket client against a scripted server on loopback: the handshake and its key check,
-// masked frames out, pings answered while waiting for a message, the server's close answered,
-// and failures recorded rather than thrown.
+// masked frames out, all three length forms in both directions, pings answered while waiting for
+// a message, the server's close answered, and failures recorded rather than thrown.
 #include "net/websocket_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/poll_loop.h"
 #include "net/network_error.h"
@@ -35,16 +39,23 @@
   return request;
 }
 
-// Reads one short masked client frame and returns {opcode, unmasked payload}.
+// Reads one masked client frame of any length and returns {opcode, unmasked payload}.
 std::pair<int, std::string> ReadClientFrame(int fd) {
-  // Only the two-byte header form is parsed. The low four bits of the first byte are the opcode,
-  // the top bit of the second byte is the mask flag, and its low seven bits are the length.
-  // Payloads of 126 bytes or more would be misread.
+  // The low four bits of the first byte are the opcode, the top bit of the second byte is the mask
+  // flag, and its low seven bits are the length. There 126 and 127 mean that the length follows in
+  // two or eight bytes, the most significant first.
   const std::string head = LoopbackPeer::ReadExactly(fd, 2);
   if (head.size() < 2) return {-1, ""};
   const int opcode = static_cast<unsigned char>(head[0]) & 0x0F;
   const bool masked = (static_cast<unsigned char>(head[1]) & 0x80) != 0;
-  const std::size_t n = static_cast<unsigned char>(head[1]) & 0x7F;  // short frames only here
+  std::size_t n = static_cast<unsigned char>(head[1]) & 0x7F;
+  if (n >= 126) {
+    const std::size_t width = n == 126 ? 2 : 8;
+    const std::string extended = LoopbackPeer::ReadExactly(fd, width);
+    if (extended.size() < width) return {-1, ""};
+    n = 0;
+    for (const char c : extended) n = (n << 8) | static_cast<unsigned char>(c);
+  }
   // The four mask bytes are read even when the mask flag is clear, so an unmasked frame is still
   // consumed as if it had a mask.
   const std::string mask = LoopbackPeer::ReadExactly(fd, 4);
@@ -54,6 +65,20 @@
   // An unmasked frame reports opcode -2 and a short header reports -1, so either one fails the
   // expected pairs.
   return {masked ? opcode : -2, payload};
+}
+
+// One final, unmasked text frame as a server sends it, in the shortest length form that fits.
+std::string ServerTextFrame(const std::string& payload) {
+  const std::uint64_t n = payload.size();
+  std::string frame = "\x81";
+  if (n < 126) {
+    frame += static_cast<char>(n);
+  } else {
+    const int width = n <= 0xFFFF ? 2 : 8;
+    frame += static_cast<char>(width == 2 ? 126 : 127);
+    for (int i = width - 1; i >= 0; --i) frame += static_cast<char>((n >> (8 * i)) & 0xFF);
+  }
+  return frame + payload;
 }
 
 // ws is declared after loop, so it is destroyed before the loop it was built on.
@@ -100,6 +125,35 @@
   EXPECT_EQ(pong, std::make_pair(0xA, std::string("abc")));
   EXPECT_EQ(closeEcho, std::make_pair(0x8, std::string("\x03\xE8", 2)));
   EXPECT_FALSE(net::NetworkErrorFlag()) << "a close is no error";
+}
+
+// The sizes lie on either side of each change of length form. The peer echoes every message, so
+// each form is both sent and received by the client.
+TEST_F(WebSocketClientTest, EachLengthFormGoesBothWays) {
+  const std::vector<std::size_t> sizes{125, 126, 65535, 65536};
+  std::vector<std::pair<int, std::string>> sent, expected;
+  auto peer = std::make_unique<LoopbackPeer>([&](int fd) {
+    AcceptUpgrade(fd);
+    while (sent.size() < sizes.size()) {
+      sent.push_back(ReadClientFrame(fd));
+      LoopbackPeer::Send(fd, ServerTextFrame(sent.back().second));
+    }
+  });
+  ws.SetTimeout(2000);
+  ASSERT_TRUE(ws.Connect(Url(peer->Port())));
+  for (const std::size_t n : sizes) {
+    // The letters repeat every 26 bytes, which is out of step with the four-byte mask.
+    std::string message(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) message[i] = static_cast<char>('a' + i % 26);
+    expected.emplace_back(0x1, message);
+    ASSERT_TRUE(ws.SendText(message)) << n;
+    std::string text;
+    ASSERT_TRUE(ws.ReadText(text)) << n;
+    EXPECT_TRUE(text == message) << n;  // EXPECT_EQ would print the whole of both
+  }
+  EXPECT_FALSE(net::NetworkErrorFlag());
+  peer.reset();  // joins the script, so `sent` is ours to read now
+  EXPECT_TRUE(sent == expected) << "the peer read other frames than the client was given";
 }
 
 // Each case runs against a fresh peer. `connects` says whether the handshake should succeed, and
